The key code tests leave part of the promised behaviour unchecked. The keypad's Left and Page Down are covered, but its Up, Right, Down, Page Up, End and Home are not, so any of those could stop working unnoticed. The key state that the view's mouse handlers and drops take is not tested at all.

Please cover those six keypad keys. Please also check that the left button, the right button, Shift and Ctrl are each reported distinctly, that they combine correctly when held together, and that holding none of them reports nothing. Existing checks stay, and program behaviour does not change.

The header behind these tests declares three functions: ViewKeyFromWx, ViewCharFromWx and MouseKeyStateOf. The comment above the first test speaks of the two translations a key press goes through, and the opening comment of the file names only key numbers and typed characters. MouseKeyStateOf therefore has no place in the description of what is tested. The keypad is covered only in part: WXK_NUMPAD_LEFT must give 37 and WXK_NUMPAD_PAGEDOWN must give 34, and the next row is already WXK_INSERT.

The keypad gap matters because the toolkit has a separate code for each keypad key. A row for WXK_NUMPAD_LEFT says nothing about WXK_NUMPAD_UP, because each code probably needs its own entry in the translation. The text on the WXK_NUMPAD_LEFT row says that keypad arrows move as the arrows, but only one arrow is checked. The header promises that the keypad's keys act as the main ones, so the expected numbers are not in doubt: Up 38, Right 39, Down 40, Page Up 33, End 35 and Home 36.

Take WXK_NUMPAD_HOME as an example. With the present rows, ViewKeyFromWx could return 0 for it, or 35 through a mix-up with End, and the table would still pass. With a row that expects 36, either mistake fails and the message carries the text of that row. End and Home deserve separate rows because their numbers are adjacent and easy to swap. The new rows belong beside the existing keypad rows, in the same table, since they go through the same call and need no different handling.

The mouse state needs another approach. The header says that the result consists of CInputView::MouseKeyState bits, but it does not give their values. I could write numbers into the test, but I would be guessing them, and the test would then fix values that the header does not promise. I could also include the view's own header and use its enumerators, but that would tie a small test of key codes to the whole input view. What the handlers rely on is that each input can be told apart from the others, and this can be checked without knowing any value.

So I first ask for the result with one input held at a time: left button, right button, Shift and Ctrl. Each result must be non-zero, and none may share a bit with another. The overlap check can accumulate: left against right, then both buttons against Shift, then those three against Ctrl. Three comparisons cover all six pairs. These four results then serve as the expected values for the combinations.

For the left button held with Ctrl, the expected result is the left result OR-ed with the Ctrl result. If those two happened to be 1 and 8, the combination would have to be 9. An implementation that returned after the first input it found would give 1 and fail, although each single check would pass. At present such a mistake goes unnoticed, because nothing in the tests calls the function. With nothing held the result must be 0, which catches a bit that is set regardless of the state. That case matters because a constant extra bit would also show up as an overlap between the single results, and the zero row states the cause more plainly.

The combinations I choose are Shift with the left button, Ctrl with the left button, Ctrl with the right button, both buttons, both modifiers without a button, and all four together. The modifiers without a button are worth a row because the header says that drops use this state too, so the result should not depend on a button being down. I keep to the left and right buttons. Whether the view has a bit for the middle button still has to be checked, and an expectation about it would be a guess.

The header only forward-declares wxMouseState, so a test that builds one needs the full class from wx/mousestate.h. A default-constructed wxMouseState has no button or modifier down, and its setters then mark the held inputs. A small static helper takes four booleans, sets them and returns the result of MouseKeyStateOf, which keeps the rows short. The helper sets all four inputs on every call, so each row states its whole situation.

The two comments have to follow. The opening comment should mention the mouse key state, and the comment above the first test should say why the bits are compared with each other instead of with numbers, so that a later reader does not fill in literals. The combination rows use EXPECT in a loop, as the existing tables do, so one wrong row does not hide the others. All the new expectations come from what the header promises, and none of the present rows has to change.

@@ -1,7 +1,9 @@
 // The one table between the toolkit's key codes and the view's key
-// numbers, and which key events type a character.
+// numbers, which key events type a character, and the key state the
+// mouse handlers take.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
+#include <wx/mousestate.h>
 
 #include "view/gui/KeyCodes.h"
 
@@ -9,6 +11,8 @@
 // results. ViewKeyFromWx turns a toolkit key code into the view's key number, with 0 for a key the
 // view does not know. ViewCharFromWx turns an event's Unicode key into the character to type, with
 // -1 for none.
+// MouseKeyStateOf, tested last, turns the buttons and modifiers held into the view's key-state
+// bits. Its results are compared with each other, since the values of the bits are the view's.
 TEST(KeyCodesTest, ToolkitKeysBecomeTheViewsKeyNumbers)
 {
     struct Row {
@@ -36,7 +40,13 @@
         {WXK_RIGHT, 39, "Right"},
         {WXK_DOWN, 40, "Down"},
         {WXK_NUMPAD_LEFT, 37, "keypad arrows move as the arrows"},
+        {WXK_NUMPAD_UP, 38, "the keypad's Up"},
+        {WXK_NUMPAD_RIGHT, 39, "the keypad's Right"},
+        {WXK_NUMPAD_DOWN, 40, "the keypad's Down"},
         {WXK_NUMPAD_PAGEDOWN, 34, "and the keypad's page keys"},
+        {WXK_NUMPAD_PAGEUP, 33, "the keypad's Page Up"},
+        {WXK_NUMPAD_END, 35, "the keypad's End"},
+        {WXK_NUMPAD_HOME, 36, "the keypad's Home"},
         {WXK_INSERT, 45, "Insert toggles the insert mode"},
         {WXK_NUMPAD_INSERT, 45, "as the keypad's Insert"},
         {WXK_DELETE, 46, "Delete, whose toolkit code is 127"},
@@ -81,3 +91,47 @@
     for (const Row& row : rows)
         EXPECT_EQ(ViewCharFromWx(row.unicodeKey), row.character) << row.why;
 }
+
+// The key state for a mouse state in which just the given inputs are held.
+static int KeyStateWith(bool left, bool right, bool shift, bool ctrl)
+{
+    wxMouseState state;
+    state.SetLeftDown(left);
+    state.SetRightDown(right);
+    state.SetShiftDown(shift);
+    state.SetControlDown(ctrl);
+    return MouseKeyStateOf(state);
+}
+
+TEST(KeyCodesTest, MouseButtonsAndModifiersKeepTheirOwnBits)
+{
+    const int left = KeyStateWith(true, false, false, false);
+    const int right = KeyStateWith(false, true, false, false);
+    const int shift = KeyStateWith(false, false, true, false);
+    const int ctrl = KeyStateWith(false, false, false, true);
+    // Each input must show, in bits that none of the others uses.
+    EXPECT_NE(left, 0);
+    EXPECT_NE(right, 0);
+    EXPECT_NE(shift, 0);
+    EXPECT_NE(ctrl, 0);
+    EXPECT_EQ(left & right, 0);
+    EXPECT_EQ((left | right) & shift, 0);
+    EXPECT_EQ((left | right | shift) & ctrl, 0);
+
+    struct Row {
+        int keyState;
+        int expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {KeyStateWith(false, false, false, false), 0, "nothing held"},
+        {KeyStateWith(true, false, true, false), left | shift, "Shift with the left button"},
+        {KeyStateWith(true, false, false, true), left | ctrl, "Ctrl with the left button"},
+        {KeyStateWith(false, true, false, true), right | ctrl, "Ctrl with the right button"},
+        {KeyStateWith(true, true, false, false), left | right, "both buttons"},
+        {KeyStateWith(false, false, true, true), shift | ctrl, "modifiers without a button"},
+        {KeyStateWith(true, true, true, true), left | right | shift | ctrl, "all four"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.keyState, row.expected) << row.why;
+}
